The test that leaves out one required state at a time builds the sample values of a device kind again for every required state. That work grows with the product of declared and required states, so it gets slower as kinds gain states. Build each kind's samples a single time in that test, while every load still receives the same states in the same order and the checks stay as they are.

In `EachMissingRequiredStateFailsNamingTheDeviceAndTheState`, the inner loop starts with an empty `states` vector for every required state and fills it by calling `sample(d)` for each declared state whose name differs from `missing.name`. The values do not depend on which state is missing, so nearly all of that work repeats the previous round. A kind with n declared states, r of them required, costs r times (n - 1) calls of `sample`, plus the name comparisons and the reallocations of a vector that grows without a reserve.

I want the samples built before the inner loop, once per kind. The obvious variant is to keep a full vector and copy it without the missing entry in each round, but that still copies the names and JSON values every time. Since `load` takes the vector by const reference, I can work on one vector instead: move the missing state's sample into a local, erase its slot, run the load and the checks, then insert the sample at the same position. The round then only moves elements. Erasing keeps the capacity, so the insertion does not reallocate either.

`GridSupport` is a good example, with four states that are all required. Today the test makes 4 times 3, so 12, calls of `sample` for it; afterwards it makes 4. When `lpcValue` is the missing state, both versions load `isLpcActive`, `isLppActive` and `lppValue`, in that order. The next round again starts from all four samples and takes out `isLppActive`. `EnergyMeter` gains more: with 19 states and 5 required ones, 90 calls become 19.

The position has to be an index now, because the declaration and its sample sit at the same place in two vectors. Putting the sample back where it came from keeps that pairing valid for later rounds; appending it would make the next index remove the wrong state. The sample goes back after the `is_initialized()` check, which a round reaches once the expected `ValidationError` has been caught. If `load` returns normally, `FAIL` leaves the test, and an unexpected exception leaves it too, so no later round sees a vector with a gap. A kind without required states, such as `HeatPump`, now builds samples that no round uses, which is a small one-time cost that I accept in exchange for a simple loop.

`EveryKindDeclaresItsStatesWithTheirRecords` fills a vector with the samples of all declared states as well, so I put that step into one small helper that reserves the space up front, and both tests use it. No new test is needed, because the existing assertions already pin down what matters here: the message must contain the kind, the device id and `missing.name + ": required state missing"`, and the device must stay uninitialized. If the index and the samples ever got out of step, the test would fail, at the check for the missing state's name when another required state was taken out, or at `FAIL` when an optional one was. The trace text still names the kind and the missing state, so a failure reads as it does now.

@@ -161,6 +161,14 @@
   return {d.name, Json{{"2024-01-01T10:00:00Z", 12.5}}};
 }
 
+// One sample per declared state, in the order of the declarations.
+std::vector<RawState> samples_of(const std::vector<Declared>& declared) {
+  std::vector<RawState> samples;
+  samples.reserve(declared.size());
+  for (const auto& d : declared) samples.push_back(sample(d));
+  return samples;
+}
+
 // Visits whichever record alternative the variant holds and returns that type's static type_name.
 // decay_t strips the const reference so the static member can be named.
 std::string record_of(const StateValue& v) {
@@ -175,9 +183,7 @@
     SCOPED_TRACE(k.kind);
     auto device = k.make();
     EXPECT_STREQ(device->class_name(), k.kind);
-    std::vector<RawState> all;
-    for (const auto& d : k.states) all.push_back(sample(d));
-    load(*device, all);
+    load(*device, samples_of(k.states));
     EXPECT_EQ(device->states().schema().size(), k.states.size());
     for (const auto& d : k.states) {
       SCOPED_TRACE(d.name);
@@ -213,14 +219,17 @@
 // raise a ValidationError naming the kind, the device id 't' and the missing state.
 TEST(StateSets, EachMissingRequiredStateFailsNamingTheDeviceAndTheState) {
   for (const auto& k : kinds()) {
-    for (const auto& missing : k.states) {
+    // Built once per kind and parallel to k.states. Each round moves the missing state's sample out
+    // and back in, so the other samples are neither rebuilt nor copied.
+    std::vector<RawState> states = samples_of(k.states);
+    for (std::size_t i = 0; i < k.states.size(); ++i) {
+      const Declared& missing = k.states[i];
       if (!missing.required) continue;
       SCOPED_TRACE(std::string(k.kind) + " without " + missing.name);
       auto device = k.make();
-      std::vector<RawState> states;
-      for (const auto& d : k.states) {
-        if (d.name != missing.name) states.push_back(sample(d));
-      }
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      RawState held = std::move(states[i]);
+      states.erase(states.begin() + offset);
       try {
         load(*device, states);
         // Reached only if load returns normally. FAIL is fatal, so it also ends the remaining
@@ -233,6 +242,8 @@
       // A rejected load must leave the device uninitialized, so a half-loaded device is never
       // treated as ready.
       EXPECT_FALSE(device->is_initialized());
+      // Back to its old position, so that index i means the same state in both vectors again.
+      states.insert(states.begin() + offset, std::move(held));
     }
   }
 }
